Work passed to EventQueue::defer is treated less carefully than an event for the sink. If it throws something that is not a std::exception, the exception escapes into GLib's dispatcher, although a sink's event is already contained in that case. And if the work runs from a nested loop that a sink started while handling an open event, deliveringMedia() still returns the media of that outer event, although a nested sink event does not see it. Deferred work should get the same containment and the same view of the delivering media, while existing messages and event order stay the same.

dispatchOne takes the front event off the queue, schedules the next dispatch and then goes one of two ways. A Deferred event calls event.work() and returns early. Any other event goes to the sink, with m_delivering set for the duration and with handlers for std::exception and for everything else. Both of the sink's safeguards come after the early return, so deferred work gets a weaker version of one and nothing of the other.

The first gap is the exception handling. The Deferred branch has a single handler, for const std::exception&. The comment on the sink path says that no exception may unwind through GLib's dispatcher, and that rule depends on who called dispatchOne, not on the kind of event. Suppose the work executes throw 7. Under the present code no handler matches, so the int leaves dispatchOne and enters C frames that are not prepared for it, which probably ends the process. Under the new code the catch-all handler takes it, "Cannot finish player entry: unknown error" goes to std::cerr, and dispatchOne returns G_SOURCE_REMOVE as usual.

The second gap is m_delivering. The sink path saves the outer value and sets the pointer to the event's own media or to nullptr, so a play-state event delivered from a nested loop sees nullptr. The Deferred branch returns before that assignment. Suppose an open event carries media named "first", and its sink runs a nested loop that dispatches a Deferred event. Today deliveringMedia() inside the work still returns the media named "first". With the change it returns nullptr during the work, and once the work is done the sink sees "first" again for the rest of its own handler.

This matters because of what the work is for. The engine defers things such as settleEndedEntry, which deals with an entry that has ended. Code that runs there and asks for the delivering media should not be told about an open event that merely happens to be further up the stack. Whether settleEndedEntry consults deliveringMedia() at all still has to be checked, but the queue's answer should not depend on that.

The smallest repair would be to add a second catch to the Deferred branch and copy the save and restore of m_delivering into it. I prefer not to, because the gaps exist precisely because the two branches each carry their own version of the same rules. A third kind of event, or a later change to one branch, could make them drift apart again. I would rather state each rule once and have both branches go through it.

For the exceptions I use a small function template, runTurn, which takes the verb phrase for the message and the callable. The guarded helper in GLibHandles.h looks similar, but it catches only std::exception, so it has the very gap I am closing, and it prints through g_printerr instead of std::cerr. Changing it would also affect its other users, so a local helper is the better place. It builds the message from "Cannot ", the phrase and ": ", so the texts already printed for a std::exception on both paths, and for an unknown error on the sink path, come out exactly as before.

For the pointer I use a scope object, DeliveringScope, which swaps in the new value with std::exchange and puts the old one back in its destructor. It is created right after schedule() and before the test for Deferred, so it covers every way out that follows, including the early returns. A Deferred event is queued with std::nullopt as its media, so the existing expression event.media ? &*event.media : nullptr already gives nullptr for it and needs no special case. The scope is declared after event, so it is destroyed first, and the pointer never outlives the media it refers to.

Some cases need a second look. When no sink is set, the pointer is now changed and restored around the return, but nothing runs in between, so nobody can observe it. Deferred work still runs whether or not there is a sink, because its branch still comes before the sink is read. An empty std::function throws std::bad_function_call, which is a std::exception, so it is reported with its own what() text as it is now. The next dispatch is still scheduled before anything is called, so the order of the events does not change.

The switch over event.kind can stay as it is, because the lambda handed to runTurn has the same indentation as the try block it replaces. The lambda is written inside a static member function, so it may use the private Event type. The file already calls std::move, and std::exchange now joins it, so I include <utility> explicitly.

A test should defer work that throws an int, queue a play-state event after it, run the default context and check that the sink still gets that event. A second test should queue an open event with media and then deferred work, and let the sink iterate the context from OnOpenStateChange. It should check that deliveringMedia() is nullptr inside the work, and that it is the opened media again once the iteration returns to the sink.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <iostream>
+#include <utility>
 
 namespace zephyrscope {
 
@@ -46,6 +47,42 @@
     m_idle = gsthandles::attach(idle, &EventQueue::dispatchOne, this);
 }
 
+namespace {
+
+// Sets the media being delivered for one turn of the queue. The outer turn's is
+// restored on the way out, also when a nested loop takes further turns.
+class DeliveringScope {
+public:
+    DeliveringScope(const MediaInfo*& delivering, const MediaInfo* media)
+        : m_delivering(delivering)
+        , m_outer(std::exchange(delivering, media))
+    {
+    }
+    ~DeliveringScope() { m_delivering = m_outer; }
+    DeliveringScope(const DeliveringScope&) = delete;
+    DeliveringScope& operator=(const DeliveringScope&) = delete;
+
+private:
+    const MediaInfo*& m_delivering;
+    const MediaInfo* const m_outer;
+};
+
+// Runs one turn of the queue, a sink's event or deferred work alike: no exception
+// of any type may unwind through GLib's dispatcher.
+template <typename Turn>
+void runTurn(const char* failing, Turn&& turn)
+{
+    try {
+        turn();
+    } catch (const std::exception& e) {
+        std::cerr << "Cannot " << failing << ": " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "Cannot " << failing << ": unknown error\n";
+    }
+}
+
+} // namespace
+
 int EventQueue::dispatchOne(void* self)
 {
     auto* queue = static_cast<EventQueue*>(self);
@@ -57,22 +94,17 @@
     queue->m_events.pop_front();
     // Scheduled before delivery so that a sink running a nested loop still gets the rest.
     queue->schedule();
+    // Deferred work carries no media, so it does not see that of an open event
+    // whose sink runs the nested loop it is done from.
+    const DeliveringScope scope(queue->m_delivering, event.media ? &*event.media : nullptr);
     if (event.kind == Event::Kind::Deferred) {
-        try {
-            event.work();
-        } catch (const std::exception& e) {
-            std::cerr << "Cannot finish player entry: " << e.what() << '\n';
-        }
+        runTurn("finish player entry", event.work);
         return G_SOURCE_REMOVE;
     }
     PlayerEventSink* sink = queue->m_sink;
     if (!sink)
         return G_SOURCE_REMOVE;
-    // Restored on the way out, also when a nested loop delivers further events.
-    const MediaInfo* const outer = queue->m_delivering;
-    queue->m_delivering = event.media ? &*event.media : nullptr;
-    // No exception may unwind through GLib's dispatcher.
-    try {
+    runTurn("deliver player event", [&event, sink] {
         switch (event.kind) {
         case Event::Kind::PlayState:
             sink->OnPlayStateChange(event.state);
@@ -86,12 +118,7 @@
         case Event::Kind::Deferred:
             break;
         }
-    } catch (const std::exception& e) {
-        std::cerr << "Cannot deliver player event: " << e.what() << '\n';
-    } catch (...) {
-        std::cerr << "Cannot deliver player event: unknown error\n";
-    }
-    queue->m_delivering = outer;
+    });
     return G_SOURCE_REMOVE;
 }
 
